The real-disk scan tests check which folders and files a scan keeps and that no error is reported. They do not check that the scan tells its caller about a file it matched but could not open. A program that sums up a scan relies on that notice, so losing it would go unnoticed here.

Please cover a broken link, a fifo and an unreadable file, including names that are not UTF-8, whose bytes must survive. Files left out by rule, such as plain dot-files and names beginning with "~", must not be mentioned.

The scan has two outputs besides the folder list and the picture list: the error reporter and the `skipped` callback in `ScanContext`. The callback is documented as being told of each file or folder that matched but was passed over, because it cannot be opened or because its path is too long. The check that runs as an unprivileged user builds its context from a disk, a reporter and an empty `std::function<void()>`, so `skipped` keeps its empty default. Whatever the scan says through it is lost.

That leaves a real hole in this check. It compares `folders` with `expectedFolders` and `list.entries()` with `expectedFiles`, and requires `reporter.reports` to be empty. Take `a/secret.jpg`, which the check's user may not read. Today the result is true if the file is absent from the entries and no report was made, whether or not the scan mentioned the file. With the new condition, `skipped` must also contain the path of `a/secret.jpg`, so a scan that drops the file silently makes the check false.

I want the callback recorded in several tests, so a small helper, `recordingScan`, builds the whole `ScanContext` from a disk, a reporter and a `QStringList` to append to. `skipped` is the last member of the aggregate, after `yield` and `style`, so setting it by position means spelling out both of those. Doing that once keeps the tests readable. The helper passes an empty `yield` and `kNativePathStyle`, which is the default `style` anyway, so the scan runs under the same conditions as before.

The alternative is a fixture member that `init()` clears, the way the reporter member probably works. I prefer a local list in each test. The unprivileged check creates its own `PosixFileSystem` and `RecordingReporter`, and it may run in a forked child, so a list living beside those two fits it better. A local list also needs no resetting between tests. The helper captures the list by reference, which is safe because each test declares the list before the context and both end in the same scope.

The main new test uses one tree with a file of each relevant sort. `a/good.jpg`, `a/link.jpg` and `a/sub/fine.jpg` can be opened and must be the entries. `a/broken.jpg` points at nothing and `a/sub/pipe.jpg` is a fifo, so both match `*.jpg` but cannot be opened as files. The expected `skipped` list is exactly those two paths, in that order, because `AddScannedFiles` works folder by folder and `a/` comes before `a/sub/`. Comparing the whole list also catches a path told twice.

The same tree holds three names that must stay out of the list. `a/broken.png` is just as broken as its `.jpg` counterpart but does not match the pattern, so the scan has nothing to say about it. `a/.dot.jpg` has the attribute word 34 and `a/~temp.jpg` begins with "~". Both can be opened and are left out by rule, not because of a failure. The callback's documentation names only files or folders that cannot be opened and paths that are too long, so a summary built on it should not count these two.

A second test covers names that are not UTF-8. Two broken links differ only in the bytes `\xfe` and `\xff`, and a regular file, `here\xff.jpg`, is the one that gets added. I encode every recorded path again and compare the bytes with those the links were created with. If the callback received the display form, `a/gone\xff.jpg` would come back with a spelled-out backslash sequence and the comparison would fail. The escaped code units for these bytes are U+DCFE and U+DCFF, so enumeration order puts the `\xfe` link first.

In the unprivileged check I only ask whether particular files are in the list, not whether the list is equal to something. A folder the scan may not enter is probably told through the same callback, and I do not want to fix how such a folder path is written, for instance whether it keeps its trailing separator. The check also requires that `a/top.jpg`, an ordinary file that can be read, is absent, so a callback that fires for every match would not pass.

I leave the second argument, the reason, unchecked. Its wording is meant for a person, and no exact text is documented, so comparing it would tie these tests to a phrase that may fairly change. The path is what a caller needs to identify the file. Paths over the length limit are also left aside, because the length of the temporary folder's own path would decide which entry crosses the limit.

The comment at the top describes these tests as the disk and the scan over it, so I extend it to mention the files the scan passes over. Both new tests also require an empty `reports` list: a file that cannot be opened is an ordinary finding, not a failure of the scan. The scan's code needs no change if it behaves as its header describes. That header is the only basis for my expectations, so the new cases still have to be run.

@@ -1,5 +1,6 @@
 // The real disk: attribute words, enumeration order, links, fifos and names that are not
-// UTF-8 (kept byte-exact) on temporary trees, and the scan over them.
+// UTF-8 (kept byte-exact) on temporary trees, and the scan over them with the files it
+// passes over.
 #include "core/AppError.h"
 #include "core/FileNames.h"
 #include "intake/AddFolder.h"
@@ -37,6 +38,14 @@
 
 void makeLink(const QByteArray& target, const QByteArray& link) {
     QVERIFY2(::symlink(target.constData(), link.constData()) == 0, link.constData());
+}
+
+// A scan's surroundings that append the path of everything the scan passes over to `skipped`.
+ScanContext recordingScan(FileSystem& disk, ErrorReporter& reporter, QStringList& skipped) {
+    return ScanContext{disk, reporter, {}, kNativePathStyle,
+                       [&skipped](const QString& passedOver, const QString&) {
+                           skipped.append(passedOver);
+                       }};
 }
 
 } // namespace
@@ -232,14 +241,18 @@
         auto check = [&]() -> bool {
             PosixFileSystem disk;
             RecordingReporter reporter;
-            const ScanContext context{disk, reporter, std::function<void()>()};
+            QStringList skipped;
+            const ScanContext context = recordingScan(disk, reporter, skipped);
             FolderList folders{root};
             GetSubDirectories2016(folders, true, context);
             PictureListModel list;
             AddScannedFiles(folders, "*.*", list, context);
             const bool sameFolders = folders == expectedFolders;
             const bool sameFiles = list.entries() == expectedFiles;
-            return sameFolders && sameFiles && reporter.reports.isEmpty();
+            // The unreadable file is told of, the readable one beside it is not.
+            const bool rightlyTold = skipped.contains(path("a/secret.jpg")) &&
+                                     !skipped.contains(path("a/top.jpg"));
+            return sameFolders && sameFiles && rightlyTold && reporter.reports.isEmpty();
         };
         if (!privileged) {
             QVERIFY(check());
@@ -256,6 +269,51 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
+    }
+
+    void scan_tellsOfMatchingFilesItCannotOpen() {
+        makeDir(raw("a"));
+        makeDir(raw("a/sub"));
+        makeFile(raw("a/good.jpg"));
+        makeFile(raw("a/.dot.jpg"));
+        makeFile(raw("a/~temp.jpg"));
+        makeFile(raw("a/sub/fine.jpg"));
+        makeLink("good.jpg", raw("a/link.jpg"));
+        makeLink("nowhere", raw("a/broken.jpg"));
+        makeLink("nowhere", raw("a/broken.png"));
+        QVERIFY(::mkfifo(raw("a/sub/pipe.jpg").constData(), 0644) == 0);
+        FolderList folders{path("a/")};
+        QStringList skipped;
+        const ScanContext context = recordingScan(m_disk, m_reporter, skipped);
+        GetSubDirectories2016(folders, true, context);
+        PictureListModel list;
+        AddScannedFiles(folders, "*.jpg", list, context);
+        QCOMPARE(list.entries(),
+                 QStringList({path("a/good.jpg"), path("a/link.jpg"), path("a/sub/fine.jpg")}));
+        // Neither the files left out by rule nor the one that does not match is told of.
+        QCOMPARE(skipped, QStringList({path("a/broken.jpg"), path("a/sub/pipe.jpg")}));
+        QVERIFY(m_reporter.reports.isEmpty());
+    }
+
+    void scan_tellsOfNotUtf8NamesByteExact() {
+        makeDir(raw("a"));
+        makeFile(raw("a/here\xff.jpg"));
+        makeLink("nowhere", raw("a/gone\xff.jpg"));
+        makeLink("nowhere", raw("a/gone\xfe.jpg"));
+        const FolderList folders{path("a/")};
+        QStringList skipped;
+        const ScanContext context = recordingScan(m_disk, m_reporter, skipped);
+        PictureListModel list;
+        AddScannedFiles(folders, "*.jpg", list, context);
+        QCOMPARE(list.entries(),
+                 QStringList({path("a/here") + QChar(char16_t(0xDCFF)) + ".jpg"}));
+        QList<QByteArray> skippedBytes;
+        for (const QString& passedOver : skipped) {
+            skippedBytes.append(bytesOf(passedOver));
+        }
+        const QList<QByteArray> expected{raw("a/gone\xfe.jpg"), raw("a/gone\xff.jpg")};
+        QCOMPARE(skippedBytes, expected);
+        QVERIFY(m_reporter.reports.isEmpty());
     }
 
     void scan_levelOrderOnDisk() {
